The test rendersEveryPageOntoThePrinter does not prove what its name says. It prints three identical sheets and checks only the page count and the last page's width, so blank pages, or the first page printed three times, would pass. It should fail when a printed page is blank, or when the pages come out repeated or in the wrong order, because this is what a user would get on paper.

The test builds a PDF from one sheet used three times, passes it to PrintService::renderToPrinter, and loads the printed file again. It then compares pageCount() with 3 and checks that page index 2 is about 595.28 points wide. Both facts depend on how often a new page was started and on the paper size. Neither depends on what was painted. The input makes this worse: since the three sheets are equal, even a close look at the output could hardly tell page 0 from page 2.

Two faulty renderers show the gap. One starts three A4 pages and paints nothing on them; the other paints page 0 three times. Today both give a count of 3 and the right width, so the test passes. To catch them, the sheets have to differ and the check has to look at the pages themselves. I therefore give the sheets 1, 3 and 5 lines and require each printed page to have more dark pixels than the one before, starting from 0. The blank renderer then fails on the first page, because 0 is not greater than 0. The repeating renderer gets past the first page with some count N and fails on the second, because N is not greater than N. Swapped pages fail too, because the count drops somewhere.

Searching for text would be the simpler check, but renderToPrinter prints the PDF's pages as pictures, so there is probably no text to extract from its output. Comparing each printed page pixel by pixel with its source page would be stricter, but scaling and image compression can shift grey values slightly, and the test would then need a tolerance that is hard to justify. A rising count needs no such tolerance: two more table rows, each with six filled fields, add far more dark pixels than the differing digit in a page footer could.

QPdfDocument::render can leave unpainted areas transparent, and a fully transparent pixel has colour value 0, which qGray reads as black. A blank page would then look completely dark. For that reason a pixel counts only when its alpha is above 127 and its grey value is below 192. I render at two pixels to the point, about 1190 pixels across for A4, so that small glyphs keep dark strokes. A null image gets its own check, so a failed render is not mistaken for a blank page.

The sheets must still take one page each, since a table that does not fit goes on over further pages. Five short lines should fit on A4 with plenty of room, and the existing comparison with 3 would expose it if they did not. That comparison and the width check stay as they are. The comment about three copies of one sheet becomes false, so it has to be replaced. When the new check fails, its message gives the page index and both counts, which separates a blank page from a repeated one.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QPrinter>
@@ -143,10 +144,19 @@
 
     void rendersEveryPageOntoThePrinter()
     {
-        InvoiceData sheet;
-        sheet.invoiceNumber = QStringLiteral("7");
-        // Three copies of one sheet, so three pages are expected on the printer.
-        const QByteArray pdf = PrintSheetPDF({sheet, sheet, sheet}).build();
+        // Three sheets of one page each, so three pages are expected on the printer. Each has two
+        // more lines than the one before, so each page carries more ink than the previous one.
+        QList<InvoiceData> sheets;
+        for (int lineCount : {1, 3, 5}) {
+            InvoiceData sheet;
+            sheet.invoiceNumber = QStringLiteral("7");
+            for (int l = 0; l < lineCount; ++l)
+                sheet.lines.append({QStringLiteral("B-%1").arg(l), QStringLiteral("2019"), QStringLiteral("2/3"),
+                                    QStringLiteral("0012345%1\n0098765%1").arg(l), QString::number(400 + l),
+                                    QStringLiteral("Cuvee %1").arg(l)});
+            sheets.append(sheet);
+        }
+        const QByteArray pdf = PrintSheetPDF(sheets).build();
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -161,6 +171,25 @@
         QCOMPARE(printed.pageCount(), 3);
         // Page index 2 is the third, last page; it must still be A4 wide.
         QVERIFY(qAbs(printed.pagePointSize(2).width() - 595.28) < 1);
+        // The pages are pictures, so they are told apart by their dark pixels at two pixels to the
+        // point: a blank page has none, and a repeated or misplaced one breaks the rising order.
+        int previousInk = 0;
+        for (int page = 0; page < printed.pageCount(); ++page) {
+            const QImage image = printed.render(page, (printed.pagePointSize(page) * 2).toSize());
+            QVERIFY(!image.isNull());
+            int ink = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    // Unpainted spots may be transparent, which qGray alone would take for black.
+                    if (qAlpha(pixel) > 127 && qGray(pixel) < 192)
+                        ++ink;
+                }
+            }
+            QVERIFY2(ink > previousInk, qPrintable(QStringLiteral("page index %1 has %2 dark pixels, the one before %3")
+                                                       .arg(page).arg(ink).arg(previousInk)));
+            previousInk = ink;
+        }
     }
 
     // Two inputs that must be refused: no bytes at all, and plain text.
